The JsonWriter tests repeat themselves in two ways. Each float row of the value table spells out the same small lambda around a single Float call, and the float sweep against the tree encoding writes that lambda once more. The two table tests also end with the same comparison loop. The repetition hides the part of each float row that matters, the value and its expected text, and lets the two loops drift apart. Please remove this duplication. All present cases, expected texts and block sizes must stay, and a failing table row must still report its name.

The float rows of the value table differ in three things: a name, a float and the expected text. Between the name and the text, however, each row carries a complete lambda taking `JsonWriter& aTo` and calling `aTo.Float` with the value. From "float" down to "negative infinity" that makes ten copies of one lambda, and the sweep assertion holds an eleventh, which captures `value` by reference. The value is the interesting part of a row, and it sits in the middle of syntax that never changes.

The second repetition is the loop after each table. Both tests walk `cases`, compare `Written(test.write)` with `test.json`, and stream `test.name` into the failure message. The two loops are identical today, but nothing keeps them so. If somebody improved the message or the comparison in one test, the other would quietly keep the old form.

For the floats I want a function, `WriteFloat`, that takes the value and returns the call as a `std::function<void(JsonWriter&)>`. That is already the type of the `write` member of `ValueCase`, so a row can hold the result directly and the struct does not change. The sweep can pass the same result to `Written` together with its block size of 64. The lambda inside has to capture `aValue` by copy, because it runs after `WriteFloat` has returned and a reference to the parameter would dangle by then.

I considered a separate float table with a plain float column, which would make the rows shorter still. It would need a second struct, another test and a third loop, so it would bring back part of the repetition I am trying to remove. I also considered similar functions for the other kinds of value. The two string rows just above the floats are too few to justify one, and a function that takes strings would have to decide who owns the bytes. The float lambda is the one that is repeated ten times in the table and again in the sweep, so I stop there.

For the loops, one function, `ExpectTexts`, can take the table and do the comparison. The tables are built-in arrays, so a reference to an array of `N` cases accepts them as they are, with the length deduced. `JsonWriter::Key` already takes its literal names in this way. Taking a `std::vector` would force both table declarations to change for no benefit, and a pointer with a count would leave the length for each caller to get right.

Two rows show that the behaviour holds. For "negative zero", the present lambda calls `aTo.Float(-0.f)` and the row expects `-0`; with `WriteFloat(-0.f)` the copy keeps the sign, the writer receives the same argument, and the text is still `-0`. For "negative nan", `FromBits(0xFFC00001)` is now evaluated when the table is built instead of inside the lambda. The function is given the same bits either way, the value is still a NaN, and the expected text remains the JSON string "nan", quotes included.

One visible detail does move. When a table row fails, the source line in the report is the one inside `ExpectTexts`, not a line in the test body. The report still carries the row's name from `test.name`, and the test framework prints which test was running, so the failing row is easy to find. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. In the sweep, the assertion itself stays an `ASSERT_EQ` in the test body and keeps printing the bit pattern, so it still stops at the first mismatch.

No new test is needed, since the existing rows are what pins the behaviour. What matters is that all ten float rows keep their names, values and expected texts, that both tables still go through `Written` with its default block size, and that the sweep keeps its block of 64, because the comment above it explains that a fresh large block for every value is slow under the sanitizers.

@@ -74,6 +74,20 @@
     std::function<void(JsonWriter&)> write;
     std::string json;
 };
+
+// The call that writes aValue and nothing else. It keeps its own copy of the value, so it can be
+// stored in a table and run later.
+std::function<void(JsonWriter&)> WriteFloat(float aValue)
+{
+    return [aValue](JsonWriter& aTo) { aTo.Float(aValue); };
+}
+
+// Runs every case through a writer of its own; a text that differs is reported with the case's name.
+template <size_t N> void ExpectTexts(const ValueCase (&aCases)[N])
+{
+    for (const ValueCase& test : aCases)
+        EXPECT_EQ(Written(test.write), test.json) << test.name;
+}
 } // namespace
 
 TEST(JsonWriter, WritesEachKindOfValue)
@@ -95,19 +109,18 @@
         {"empty string", [](JsonWriter& aTo) { aTo.Bytes(""); }, R"("")"},
         {"string", [](JsonWriter& aTo) { aTo.Bytes("Sky\\Sun \"1\"\n\xE9"); },
          R"("Sky\u005CSun \u00221\u0022\u000A\u00E9")"},
-        {"float", [](JsonWriter& aTo) { aTo.Float(0.1f); }, "0.1"},
-        {"whole float", [](JsonWriter& aTo) { aTo.Float(-2048.f); }, "-2048"},
-        {"large float", [](JsonWriter& aTo) { aTo.Float(1.253e9f); }, "1.253e+09"},
-        {"negative zero", [](JsonWriter& aTo) { aTo.Float(-0.f); }, "-0"},
-        {"smallest subnormal", [](JsonWriter& aTo) { aTo.Float(FromBits(1)); }, "1e-45"},
-        {"largest float", [](JsonWriter& aTo) { aTo.Float(std::numeric_limits<float>::max()); }, "3.4028235e+38"},
-        {"nan", [](JsonWriter& aTo) { aTo.Float(std::numeric_limits<float>::quiet_NaN()); }, R"("nan")"},
-        {"negative nan", [](JsonWriter& aTo) { aTo.Float(FromBits(0xFFC00001)); }, R"("nan")"},
-        {"infinity", [](JsonWriter& aTo) { aTo.Float(std::numeric_limits<float>::infinity()); }, R"("inf")"},
-        {"negative infinity", [](JsonWriter& aTo) { aTo.Float(-std::numeric_limits<float>::infinity()); }, R"("-inf")"},
+        {"float", WriteFloat(0.1f), "0.1"},
+        {"whole float", WriteFloat(-2048.f), "-2048"},
+        {"large float", WriteFloat(1.253e9f), "1.253e+09"},
+        {"negative zero", WriteFloat(-0.f), "-0"},
+        {"smallest subnormal", WriteFloat(FromBits(1)), "1e-45"},
+        {"largest float", WriteFloat(std::numeric_limits<float>::max()), "3.4028235e+38"},
+        {"nan", WriteFloat(std::numeric_limits<float>::quiet_NaN()), R"("nan")"},
+        {"negative nan", WriteFloat(FromBits(0xFFC00001)), R"("nan")"},
+        {"infinity", WriteFloat(std::numeric_limits<float>::infinity()), R"("inf")"},
+        {"negative infinity", WriteFloat(-std::numeric_limits<float>::infinity()), R"("-inf")"},
     };
-    for (const ValueCase& test : cases)
-        EXPECT_EQ(Written(test.write), test.json) << test.name;
+    ExpectTexts(cases);
 }
 
 TEST(JsonWriter, PutsSeparatorsBetweenValuesAndMembersOnly)
@@ -165,8 +178,7 @@
          },
          "[{\"list\":[],\"inner\":{\"x\":1.5}},[],-1]\n"},
     };
-    for (const ValueCase& test : cases)
-        EXPECT_EQ(Written(test.write), test.json) << test.name;
+    ExpectTexts(cases);
 }
 
 // The tree encoding (BytesToJson and FloatToJson written by DumpJson) is the check:
@@ -196,7 +208,7 @@
         const float value = FromBits(uint32_t(pattern));
         const std::string tree = PluginDump::DumpJson(PluginDump::FloatToJson(value));
         // A small block: a fresh 1 MiB one for each of the 65,550 values is slow under the sanitizers.
-        ASSERT_EQ(Written([&](JsonWriter& aTo) { aTo.Float(value); }, 64), tree) << "bits " << pattern;
+        ASSERT_EQ(Written(WriteFloat(value), 64), tree) << "bits " << pattern;
     }
 }
 
